The mask-based painting helpers each spell out for themselves what counts as a set pixel. The shaded-mask painter and the outline painter carry the same bounds-and-non-zero test word for word, and the shading and silhouette code repeats the same walk over a mask. A change to the rule would have to be made in several places, and a missed one would go unnoticed. Give the rule and the walk over set pixels one definition each, and have this code rely on them. This is a pure cleanup: the generated pictures must stay identical and the public functions keep their signatures.

The painters share one convention: a pixel is set when it lies inside the bitmap and is not 0. Today that convention has no single home. In paint_shaded_mask it is the lambda set, and in outline_opaque it is the lambda opaque. Both check x and y against 0 and against the width and height, then compare getpixel with 0. The only difference between them is which bitmap they read, and in outline_opaque even that is slightly disguised, because the bounds come from b while the pixel comes from copy.

The walk over a mask is repeated as well. paint_shaded_mask goes through the whole mask to find top and bottom, then goes through the rows from top to bottom again and skips whatever is not set. The silhouette branch of shade in draw_big_tank has a third version of the same nested loops, with a bare getpixel as its condition. None of this is wrong, but a reader has to compare the loops to see that they agree.

I want two file-local helpers placed next to the other small primitives, just before bayer. pixel_set answers the question for one coordinate of any bitmap, and for_each_set calls a visitor for each set pixel, row by row from the top. Both are static, since the callers in the picture and lettering code only need the functions that paint.h already declares, and that header does not change.

The bounds test has to stay in front of the getpixel call. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is not 0, so a shorter test would treat everything beyond the border as set. That detail is easy to lose when the expression is copied, so the comment on pixel_set states it once. for_each_set goes through pixel_set too, although its own loops never leave the bitmap. The extra comparisons are cheap in a tool that generates pictures, and in return the rule exists in exactly one expression.

I considered sharing only the predicate and leaving the loops alone. That would remove the most obvious copy, but the three mask walks would still be written by hand. I also considered having outline_opaque use for_each_set, and decided against it: that function acts on the transparent pixels, so a visitor for set pixels is the wrong shape. It keeps its loops and the short local name opaque, which now forwards to pixel_set on copy, and its skip test asks the same question through that name.

The second loop in paint_shaded_mask needs some care, because it currently runs only from top to bottom while for_each_set covers the full height. Those two values are the smallest and largest rows that hold a set pixel, so the extra rows contribute no visits. The order is also the same, left to right within each row. This assumes that b and mask are different bitmaps, which is how the picture code calls it. The early return when bottom is still -1 stays, so an empty mask paints nothing.

A one-pixel mask shows the border case. With its single pixel set at (0, 0), top and bottom are both 0 and span is 1. The present set(0, -1) is false, so t becomes 0, and then set(0, 1) is false, so t becomes 1 and the pixel takes the last ramp entry. Under the new code pixel_set(mask, 0, -1) and pixel_set(mask, 0, 1) are both false as well, so t again ends at 1. If the bounds test were lost, both neighbours would count as set and the result would differ.

For the outline, take a bitmap three pixels wide and one high that holds 0, 5, 0, with outline colour 1. At x = 0 the left neighbour is outside and counts as transparent, while the right neighbour is 5, so the pixel becomes 1. At x = 1 the pixel is skipped, and at x = 2 the left neighbour makes it 1. The result is 1, 5, 1 both now and afterwards. The bounds will come from copy instead of b, but copy is created with b->w and b->h, so they are equal.

In shade, the loops run to h and w rather than to the mask's own fields. I take those to be the dimensions mask is created with, which is worth confirming while I am there. If so, visiting the set pixels of mask and writing t.silhouette into pic touches the same points as before. The other branch keeps calling paint_shaded_mask with the same arguments.

The best check is to compare output pixel by pixel before and after, for a shaded tank, a silhouette tank and a few masks. Useful small cases are a mask that touches all four borders, an empty mask, a row one pixel thick, and an outline with and without diagonal. The border cases matter most, because they are the ones that depend on out-of-range coordinates counting as not set.

@@ -57,6 +57,20 @@
     return b;
 }
 
+// A pixel is set if it lies inside b and is not 0. The bounds are tested first because getpixel
+// returns -1 outside the bitmap, which would count as set.
+static bool pixel_set(BITMAP* b, int x, int y) {
+    return x >= 0 && y >= 0 && x < b->w && y < b->h && getpixel(b, x, y) != 0;
+}
+
+// Calls visit(x, y) for each set pixel of b, row by row from the top.
+template <typename Visit>
+static void for_each_set(BITMAP* b, Visit visit) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (pixel_set(b, x, y)) visit(x, y);
+}
+
 int bayer(int x, int y) {
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return m[y & 3][x & 3];
@@ -108,36 +122,29 @@
 void paint_shaded_mask(BITMAP* b, BITMAP* mask, int ox, int oy, const std::vector<int>& ramp,
                        double top_t, double bottom_t) {
     int top = mask->h, bottom = -1;
-    for (int y = 0; y < mask->h; y++)
-        for (int x = 0; x < mask->w; x++)
-            if (getpixel(mask, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for_each_set(mask, [&](int, int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (bottom < 0) return;
-    auto set = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask->w && y < mask->h && getpixel(mask, x, y) != 0;
-    };
     int span = std::max(1, bottom - top);
-    for (int y = top; y <= bottom; y++)
-        for (int x = 0; x < mask->w; x++) {
-            if (!set(x, y)) continue;
-            double t = top_t + (bottom_t - top_t) * (y - top) / span;
-            // The top row gets 0 and the row under it at most 0.08. An underside gets 1, and
-            // because it is tested after the top, a one-pixel-thick row ends dark. Left and right
-            // edges add 0.1 and 0.2 only off the underside.
-            if (!set(x, y - 1))
-                t = 0; // lit top edge
-            else if (!set(x, y - 2))
-                t = std::min(t, 0.08);
-            if (!set(x, y + 1))
-                t = 1; // shaded underside
-            else if (!set(x - 1, y) && y > top)
-                t = std::min(1.0, t + 0.1);
-            else if (!set(x + 1, y))
-                t = std::min(1.0, t + 0.2);
-            putpixel(b, ox + x, oy + y, ramp_pick(ramp, t, ox + x, oy + y));
-        }
+    for_each_set(mask, [&](int x, int y) {
+        double t = top_t + (bottom_t - top_t) * (y - top) / span;
+        // The top row gets 0 and the row under it at most 0.08. An underside gets 1, and
+        // because it is tested after the top, a one-pixel-thick row ends dark. Left and right
+        // edges add 0.1 and 0.2 only off the underside.
+        if (!pixel_set(mask, x, y - 1))
+            t = 0; // lit top edge
+        else if (!pixel_set(mask, x, y - 2))
+            t = std::min(t, 0.08);
+        if (!pixel_set(mask, x, y + 1))
+            t = 1; // shaded underside
+        else if (!pixel_set(mask, x - 1, y) && y > top)
+            t = std::min(1.0, t + 0.1);
+        else if (!pixel_set(mask, x + 1, y))
+            t = std::min(1.0, t + 0.2);
+        putpixel(b, ox + x, oy + y, ramp_pick(ramp, t, ox + x, oy + y));
+    });
 }
 
 void outline_opaque(BITMAP* b, int colour, bool diagonal) {
@@ -145,12 +152,10 @@
     // one pixel wide. Only 0 pixels change, and pixels outside the bitmap count as transparent.
     BITMAP* copy = create_bitmap(b->w, b->h);
     blit(b, copy, 0, 0, 0, 0, b->w, b->h);
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < b->w && y < b->h && getpixel(copy, x, y) != 0;
-    };
+    auto opaque = [&](int x, int y) { return pixel_set(copy, x, y); };
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
-            if (getpixel(copy, x, y)) continue;
+            if (opaque(x, y)) continue;
             bool touch =
                 opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
             if (diagonal)
@@ -198,9 +203,7 @@
     // and then the mask is cleared. Later parts therefore cover earlier ones.
     auto shade = [&](const std::vector<int>& ramp, double a, double c) {
         if (t.silhouette >= 0) {
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    if (getpixel(mask, x, y)) putpixel(pic, x, y, t.silhouette);
+            for_each_set(mask, [&](int x, int y) { putpixel(pic, x, y, t.silhouette); });
         } else {
             paint_shaded_mask(pic, mask, 0, 0, ramp, a, c);
         }
